Taking a window's look back to its design loses pixels. A control added while a zoom is shown comes back too small or out of place, and its pixel-sized font can shrink. Widening a zoomed window alone can also change its design height. Added controls should go back to the nearest whole pixel, and a window dimension that nothing else changed should keep its design value.

Two conversions from the shown look to the design look are less careful than they need to be. In `windowDesign`, the kept size is returned only when `now == m_windowShown`, which compares width and height together. If the user drags only the right edge, the comparison fails and the untouched height is recomputed through `unscaled` as well. For a control not seen before, `designOf` uses `scaledRect` for the geometry, while the icon just below goes through `unscaled`. `scaledRect` probably truncates, since `mulDiv` does, and `unscaled` probably rounds to the nearest, as `mulDivRounded` does.

Take a window designed 741 high and shown at 85: its height is 629. After a change of width only, the present code computes 629 * 100 / 85, which is 740, so the design loses a pixel that nobody took away. With the dimensions compared separately, the height still equals `m_windowShown.height()` and stays 741, while the new width goes through `unscaled` as before. For a control added at 110 with a width of 100, the present design width is 90, and showing it at 110 again gives 99. Rounding gives 91, which shows as 100. A one-pixel line added at 150 is worse: its design width is 0 today, so it vanishes at the next zoom, whereas rounding keeps it at 1.

The font of an added control has the same weakness. `design.fontSize` keeps its fraction, but `QFont::setPixelSize` takes an int, so the fraction is probably cut off when the font is applied. A 15 pixel font added at 110 becomes 13.6, which is then treated as 13. I round it to 14 and keep at least one pixel, because a pixel font cannot be smaller than that. Point sizes may be fractional, so they stay unrounded.

I considered making `scaledRect` round, but the zoom of a tree is documented as truncating toward zero, and every window's layout depends on that direction. Only the way back needs rounding. `ConfigAutocal.cpp` computes positions with `std::lround(designPixels * ShownZoom(this) / 100.0)`, so rounding also suits a value produced that way: 3 design pixels at 110 are 3, which now comes back as 3 instead of 2. In `windowDesign` I can drop the `isValid` check, because before the first zoom `m_windowShown` is a default `QSize` of -1 by -1, which no window's size matches, so both dimensions still go through `unscaled`.

A test should zoom a window 741 high to 85, change only its width, return to 100 and expect a height of 741. A second test should add a control 100 wide with a 15 pixel font at 110, then expect a width of 91 and a font of 14 pixels at 100. Resizing both dimensions should give the same result as today. Rounding cannot recover every design value below 100, where several design sizes share one shown size, so a test should not expect exact recovery for arbitrary added controls.

@@ -246,13 +246,19 @@
 
     int shown() const { return m_shown; }
 
-    // The window's size at the design: as kept, unless something else
-    // resized the window since the last zoom (`now` taken back by the zoom).
+    // The window's size at the design: its width and its height each as kept,
+    // unless something else changed that one since the last zoom (`now` taken
+    // back by the zoom). A window made wider only keeps its design height,
+    // which would drift by the rounding otherwise.
     QSize windowDesign(const QSize &now) const
     {
-        if (m_windowDesign.isValid() && now == m_windowShown)
-            return m_windowDesign;
-        return QSize(unscaled(now.width()), unscaled(now.height()));
+        // Before the first zoom m_windowShown is invalid (-1 x -1): no
+        // window's size equals it, and both values are taken back.
+        const auto back = [this](int size, int shown, int designed) {
+            return size != shown ? unscaled(size) : designed;
+        };
+        return QSize(back(now.width(), m_windowShown.width(), m_windowDesign.width()),
+                     back(now.height(), m_windowShown.height(), m_windowDesign.height()));
     }
     void windowShown(const QSize &design, const QSize &now)
     {
@@ -297,8 +303,16 @@
             if (m_shown == 100)
                 return now;
             TLook design = now;
-            design.geometry = scaledRect(now.geometry, 100, m_shown);
+            // To the nearest pixel: truncated here and again when shown, the
+            // control would come back smaller than it was made, and a line a
+            // pixel wide would vanish.
+            const QRect &g = now.geometry;
+            design.geometry =
+                QRect(unscaled(g.left()), unscaled(g.top()), unscaled(g.width()), unscaled(g.height()));
             design.fontSize = now.fontSize * 100 / m_shown;
+            // A font in pixels has a whole size, at least one.
+            if (design.pixelFont)
+                design.fontSize = std::max(1.0, std::round(design.fontSize));
             if (now.icon.isValid())
                 design.icon = QSize(unscaled(now.icon.width()), unscaled(now.icon.height()));
             for (int &v : design.lengths)
